RenderMap does the whole job of drawing a map in one very long body: projecting, chaining, choosing the view, thinning, clipping, drawing and timing. It is hard to follow or to change one step without reading the others. It also ignores a refusal from the longitude/latitude projection, so a refused layer can go missing from a picture that is reported as good. Please restructure RenderMap so that each step stands on its own with clear inputs and outputs, and make a refused projection fail the call with the layer's name and the reason. Pictures, statistics and stage timings for accepted input must stay as they are.

RenderMap currently runs every step in a single scope. It declares the lap lambda, prepared and projected at the top, then view, width, height and mapping halfway down, and then a local struct Drawable with a drawables vector before clipping. Each of these names stays visible until the closing brace. A reader who wants to know what clipping depends on has to search everything above it, because nothing states which of those variables it reads or writes.

The stages are already there, however. The calls lap("project"), lap("chain"), lap("thin"), lap("clip") and lap("draw") mark where one ends and the next begins, and the data crossing each boundary is small: projected collections, then Prepared values, then a view with its scale, then Drawable values. I therefore make those boundaries into function boundaries and leave RenderMap as the sequence that connects them.

The projection step also has a real fault. It calls RunLccOn, which returns a GeoResult, and moves r.output into projected[l] without looking at r.ok. GeoResult documents ok as false when the command refuses the input, with error holding the reason. That reason is lost today, and the loop simply continues with whatever output holds.

Take a layer named "coast" whose coordinates count as longitude and latitude but which RunLccOn refuses. Under the present lines r.ok is false, r.output is probably an empty collection, and projected[l] takes it. The later stages then have no features for that layer, and if nothing else fails RenderMap returns true with the coast missing. Under the new lines error becomes "coast: " followed by r.error, and RenderMap returns false before any chaining or drawing.

This fits what callers already do. The map command tests the result of RenderMap, and the geometry test streams error when its assertion fails, so both are ready for a false return with a message. The prefix of layer name, colon and space is probably the same one the chaining step uses for its own failures, which is why I choose it over a new wording.

I considered adding the r.ok check alone and leaving the long body as it is. That would cure the silent failure, but the shape that makes such an omission easy to miss would remain. Once projection is a function that returns bool and takes error, ignoring a refusal looks wrong at a glance. The opposite extreme, a renderer class holding all the shared state as members, would keep the dependencies just as hidden as the locals are now, so I prefer free functions in the unnamed namespace with explicit parameters.

The functions follow the order of the work: ProjectLayers, PrepareLayers, ChooseView, ThinLayers, ClipAreas, ClipLines and DrawLayers. The first two can fail and return bool; the others have no failure to report. ThinLayers needs only the scale, so it takes metresPerPixel and not the whole mapping. The clipping functions take the ViewMapping, since they need both the view rectangle and the conversion to pixels. Drawable has to leave the function body, because clipping fills it and drawing reads it.

Clipping becomes two functions because polygons and lines share very little: one path goes through rings and the other through the visible pieces of a line. At present both loops sit inside one loop over the layers. With two functions, the polygons of all layers are clipped first and then the lines of all layers. That changes no result, because each layer has its own Drawable and its own LayerStats, polygons go to areas while lines go to lines and rank, and the order within each of those vectors stays the same.

Road drawing gets its own function, DrawRoads, since the descending loop over classes is the one part of drawing with a rule of its own. With classCount 3 and a layer width of 2, the present loop draws rank 2 in roadPalette[1] at width 2, then rank 1 in roadPalette[0] at width 2, and finally rank 0 in layer.colour at width 3. DrawRoads gives the same three passes in the same order, so the lowest class still ends on top.

The scale needs some care, because it feeds both thinning and pixel conversion. It is the width of the view divided by the width of the picture. For a view from x 0 to 1000 in a picture 500 pixels wide, that is 2 units a pixel, so quarter is 0.5 and tolerance is 0.0625. RenderMap now computes the scale itself, right after ChooseView returns, with the same expression in doubles. ThinLayers derives the same 0.0625 from it, and stats.view and stats.metresPerPixel receive the same values as before.

The timings should keep their meaning as well, since MapReport prints them. RenderMap keeps the lap lambda and calls it with the same five names in the same order. Choosing the view currently falls between lap("chain") and lap("thin"), so its cost counts as thinning. I keep it there and say so in a comment, because moving it would quietly change what the printed numbers measure.

A failure leaves partial statistics behind, as it can today. When projection is refused, stats.layers already has one empty entry per layer, and no "project" time has been recorded by this call, because the lap comes after the check. A caller that gets false has no reason to read these values, so I do not add any clean-up.

The signature of RenderMap stays as it is, including the non-const layers reference, because the header declares it. The stage functions take the layers as const, which shows that none of them modifies the input. Prepared must stay mutable in ThinLayers, which thins in place, and in ClipLines, because RectClipLine takes a non-const pointer to the points. ClipAreas can take it as const, since it copies each ring before dropping the closing point.

The main test to have is a layer that IsLonLat accepts and RunLccOn refuses: RenderMap should return false, and error should start with the layer's name and contain the projection's own reason. Which input triggers that refusal still has to be checked in RunLccOn. For the restructuring, a map with areas, plain lines and roads of several classes should give the same pixels, the same LayerStats and the same five stage names as before, once with a given view and once with the view taken from the data.

@@ -148,34 +148,36 @@
   canvas.FillPolygon(outline, colour);
 }
 
-}  // namespace
-
-bool RenderMap(std::vector<MapLayer>& layers, const MapView& givenView, std::uint32_t background,
-               CDIB& dib, MapStats& stats, std::string& error) {
-  // start is reset by each lap, so each recorded time covers only its own stage, not the time
-  // since the call began.
-  Clock::time_point start = Clock::now();
-  auto lap = [&stats, &start](const char* name) {
-    stats.millis.emplace_back(name, MillisecondsSince(start));
-    start = Clock::now();
-  };
-  stats.layers.assign(layers.size(), LayerStats());
-  std::vector<Prepared> prepared(layers.size());
-  std::vector<FeatureCollection> projected(layers.size());
+// Fills projected, which has one entry per layer, with the layers in metres or in their own units.
+// When the projection refuses a layer it returns false, with the layer's name and the reason in
+// error.
+bool ProjectLayers(const std::vector<MapLayer>& layers, std::vector<FeatureCollection>& projected,
+                   std::string& error) {
   for (std::size_t l = 0; l < layers.size(); ++l) {
     // Layers whose crs IsLonLat accepts go through RunLccOn with default options; every other
     // layer is copied as it is.
     if (IsLonLat(layers[l].data.crs)) {
       GeoResult r = RunLccOn(layers[l].data, LccOptions());
+      if (!r.ok) {
+        error = layers[l].name + ": " + r.error;
+        return false;
+      }
       projected[l] = std::move(r.output);
     } else {
       projected[l] = layers[l].data;
     }
   }
-  lap("project");
-
+  return true;
+}
+
+// Chains the roads and rounds every layer to integers, filling prepared (one entry per layer) and
+// the counts of what was read. On failure it returns false, with the layer's name and the reason
+// in error.
+bool PrepareLayers(const std::vector<MapLayer>& layers,
+                   const std::vector<FeatureCollection>& projected,
+                   std::vector<Prepared>& prepared, MapStats& stats, std::string& error) {
   for (std::size_t l = 0; l < layers.size(); ++l) {
-    MapLayer& layer = layers[l];
+    const MapLayer& layer = layers[l];
     LayerStats& ls = stats.layers[l];
     // Roads are counted before chaining, one path per part, because the chained collection is
     // converted with a throwaway LayerStats.
@@ -224,11 +226,14 @@
       return false;
     }
   }
-  lap("chain");
-
+  return true;
+}
+
+// Returns givenView if it is set, and otherwise the extent of the prepared data, widened to the
+// proportions of a picture of width by height pixels.
+MapView ChooseView(const MapView& givenView, const std::vector<Prepared>& prepared, int width,
+                   int height) {
   MapView view = givenView;
-  const int width = dib.GetWidth();
-  const int height = dib.GetHeight();
   if (!view.IsSet()) {
     bool any = false;
     MapView box;
@@ -261,20 +266,17 @@
     };
     view = MapView{clamp(cx - halfW), clamp(cy - halfH), clamp(cx + halfW), clamp(cy + halfH)};
   }
-  ViewMapping mapping;
-  mapping.view = view;
-  // The scale comes from the width alone; ToPixel uses it for y as well, so a given view of other
-  // proportions is not stretched.
-  mapping.metresPerPixel = (static_cast<double>(view.xmax) - view.xmin) / width;
-  stats.view = view;
-  stats.metresPerPixel = mapping.metresPerPixel;
-
+  return view;
+}
+
+// Thins every ring and path in place to what the scale can show, counting points before and after.
+void ThinLayers(double metresPerPixel, std::vector<Prepared>& prepared, MapStats& stats) {
   // Bends of up to a quarter pixel go: squared deviations up to
   // (mpp / 4)^2, which the split compares with sqrt(tolerance).
-  const double quarter = mapping.metresPerPixel / 4.0;
+  const double quarter = metresPerPixel / 4.0;
   // The value is passed as a float, so very small or very large scales lose precision here.
   const float tolerance = static_cast<float>(quarter * quarter * quarter * quarter);
-  for (std::size_t l = 0; l < layers.size(); ++l) {
+  for (std::size_t l = 0; l < prepared.size(); ++l) {
     LayerStats& ls = stats.layers[l];
     for (std::vector<Ring>& polygon : prepared[l].polygons) {
       for (Ring& ring : polygon) {
@@ -289,17 +291,20 @@
       ls.pointsKept += path.size();
     }
   }
-  lap("thin");
-
-  // Clipped and turned into pixels before any drawing, so that the stages
-  // are timed apart.
-  struct Drawable {
-    std::vector<std::vector<std::vector<PixelPoint>>> areas;
-    std::vector<std::vector<PixelPoint>> lines;
-    std::vector<std::size_t> rank;
-  };
-  std::vector<Drawable> drawables(layers.size());
-  for (std::size_t l = 0; l < layers.size(); ++l) {
+}
+
+// One layer clipped to the view, in pixel positions. rank runs parallel to lines.
+struct Drawable {
+  std::vector<std::vector<std::vector<PixelPoint>>> areas;
+  std::vector<std::vector<PixelPoint>> lines;
+  std::vector<std::size_t> rank;
+};
+
+// Clips the polygons of every layer to the view and adds them to the layer's areas.
+void ClipAreas(const std::vector<Prepared>& prepared, const ViewMapping& mapping,
+               std::vector<Drawable>& drawables, MapStats& stats) {
+  const MapView& view = mapping.view;
+  for (std::size_t l = 0; l < prepared.size(); ++l) {
     LayerStats& ls = stats.layers[l];
     for (const std::vector<Ring>& polygon : prepared[l].polygons) {
       std::vector<std::vector<PixelPoint>> rings;
@@ -337,6 +342,16 @@
         drawables[l].areas.push_back(std::move(rings));
       }
     }
+  }
+}
+
+// Clips the paths of every layer to the view and adds each visible piece to the layer's lines.
+// prepared is not const only because RectClipLine takes a pointer to mutable points.
+void ClipLines(std::vector<Prepared>& prepared, const ViewMapping& mapping,
+               std::vector<Drawable>& drawables, MapStats& stats) {
+  const MapView& view = mapping.view;
+  for (std::size_t l = 0; l < prepared.size(); ++l) {
+    LayerStats& ls = stats.layers[l];
     for (std::size_t k = 0; k < prepared[l].paths.size(); ++k) {
       Ring& line = prepared[l].paths[k];
       if (line.size() < 2) {
@@ -368,8 +383,27 @@
       }
     }
   }
-  lap("clip");
-
+}
+
+// Draws the lines of a road layer, one class after another.
+void DrawRoads(Canvas& canvas, const MapLayer& layer, std::size_t classCount, const Drawable& d) {
+  // Highest class value first, so that the lowest (the main roads in
+  // the usual numbering) end on top.
+  for (std::size_t r = classCount; r-- > 0;) {
+    const std::uint32_t colour =
+        r == 0 ? layer.colour : roadPalette[(r - 1) % (sizeof roadPalette / sizeof roadPalette[0])];
+    const int w = r == 0 ? layer.width + 1 : layer.width;
+    for (std::size_t k = 0; k < d.lines.size(); ++k) {
+      if (d.rank[k] == r) {
+        canvas.Polyline(d.lines[k], w, colour);
+      }
+    }
+  }
+}
+
+// Draws the clipped layers into dib over the background colour.
+void DrawLayers(const std::vector<MapLayer>& layers, const std::vector<Prepared>& prepared,
+                const std::vector<Drawable>& drawables, std::uint32_t background, CDIB& dib) {
   Canvas canvas(dib);
   // The picture is cleared first, and layers are then drawn in list order, so later layers cover
   // earlier ones.
@@ -381,24 +415,61 @@
       FillRings(canvas, rings, layer.colour);
     }
     if (layer.kind == LayerKind::Roads) {
-      // Highest class value first, so that the lowest (the main roads in
-      // the usual numbering) end on top.
-      for (std::size_t r = prepared[l].classCount; r-- > 0;) {
-        const std::uint32_t colour =
-            r == 0 ? layer.colour : roadPalette[(r - 1) % (sizeof roadPalette / sizeof roadPalette[0])];
-        const int w = r == 0 ? layer.width + 1 : layer.width;
-        for (std::size_t k = 0; k < d.lines.size(); ++k) {
-          if (d.rank[k] == r) {
-            canvas.Polyline(d.lines[k], w, colour);
-          }
-        }
-      }
+      DrawRoads(canvas, layer, prepared[l].classCount, d);
     } else {
       for (const std::vector<PixelPoint>& line : d.lines) {
         canvas.Polyline(line, layer.width, layer.colour);
       }
     }
   }
+}
+
+}  // namespace
+
+bool RenderMap(std::vector<MapLayer>& layers, const MapView& givenView, std::uint32_t background,
+               CDIB& dib, MapStats& stats, std::string& error) {
+  // start is reset by each lap, so each recorded time covers only its own stage, not the time
+  // since the call began.
+  Clock::time_point start = Clock::now();
+  auto lap = [&stats, &start](const char* name) {
+    stats.millis.emplace_back(name, MillisecondsSince(start));
+    start = Clock::now();
+  };
+  stats.layers.assign(layers.size(), LayerStats());
+
+  std::vector<FeatureCollection> projected(layers.size());
+  if (!ProjectLayers(layers, projected, error)) {
+    return false;
+  }
+  lap("project");
+
+  std::vector<Prepared> prepared(layers.size());
+  if (!PrepareLayers(layers, projected, prepared, stats, error)) {
+    return false;
+  }
+  lap("chain");
+
+  // The choice of the view is timed together with the thinning.
+  const int width = dib.GetWidth();
+  const MapView view = ChooseView(givenView, prepared, width, dib.GetHeight());
+  ViewMapping mapping;
+  mapping.view = view;
+  // The scale comes from the width alone; ToPixel uses it for y as well, so a given view of other
+  // proportions is not stretched.
+  mapping.metresPerPixel = (static_cast<double>(view.xmax) - view.xmin) / width;
+  stats.view = view;
+  stats.metresPerPixel = mapping.metresPerPixel;
+  ThinLayers(mapping.metresPerPixel, prepared, stats);
+  lap("thin");
+
+  // Clipped and turned into pixels before any drawing, so that the stages
+  // are timed apart.
+  std::vector<Drawable> drawables(layers.size());
+  ClipAreas(prepared, mapping, drawables, stats);
+  ClipLines(prepared, mapping, drawables, stats);
+  lap("clip");
+
+  DrawLayers(layers, prepared, drawables, background, dib);
   lap("draw");
   return true;
 }
